The fill-bar stroke test spells out the fourth bar's start as raw arithmetic in several expectations, and its fill-figure check carries a condition that can never change the outcome. State the bar's start once and keep just the meaningful condition, so the test reads clearly and still checks the same strokes.

The test looks at the fourth bar of a chart with 1920-tick bars, and it writes that bar's start as 3 * 1920 wherever it needs it: in the search for the closing stroke, in the expected StrokeEvent, and twice in the loop over the mode 4 strokes. The explanation that event ticks count from the song's start comes only at the last of these, inside the loop, although the first search already depends on it.

The loop's condition is also more complicated than it needs to be. It requires in_bar >= 960 and then e.tick != 3 * 1920, but in_bar is e.tick minus that same 3 * 1920. If the tick equals the bar's start, in_bar is 0 and the first half has already failed. The second half therefore excludes nothing, yet it makes a reader look for a special case at the downbeat. For a stroke at 5760, in_bar is 0 and the stroke is skipped; for one at 6720, in_bar is 960, both halves hold and closing is checked. With the single comparison both strokes get the same treatment.

I name the bar's start fill_bar before its first use and move the explanation there. It stays local to this test, because the value belongs to this chart's bar length and to the fourth bar being the fill bar. The closing stroke becomes fill_bar + 1680, which is still 7440. I considered comparing e.tick >= fill_bar + 960, which looks equivalent, but the subtraction is unsigned. A stroke wrongly planned at 5759 wraps to a huge value today and so must be marked closing, whereas the direct comparison would silently skip it. I keep the subtraction so that the check is not weakened.

The constant is a std::uint64_t, which matches StrokeEvent::tick, so the search no longer needs its own brace conversion. The expected event keeps its other six fields, and the failure message still prints the tick. No new case is needed, since these expectations already pin the behaviour and should pass unchanged against the planner.

@@ -86,11 +86,14 @@
     const auto lists = build_stroke_lists(song, strummed);
     ASSERT_TRUE(lists.has_value());
     const auto& last_bar = (*lists)[3];
-    const auto closing = std::ranges::find(last_bar, std::uint64_t{3 * 1920 + 1680}, &StrokeEvent::tick);
+    // Event ticks count from the song's start, so places inside the fourth bar are taken from the
+    // tick where it begins, three 1920-tick bars in.
+    constexpr std::uint64_t fill_bar = 3 * 1920;
+    const auto closing = std::ranges::find(last_bar, fill_bar + 1680, &StrokeEvent::tick);
     ASSERT_NE(closing, last_bar.end());
     // Whole-event equality fixes role 1 with argument 5, the upstroke, and the absence of accent
     // and anchor, besides the tick.
-    EXPECT_EQ(*closing, (StrokeEvent{3 * 1920 + 1680, 1, 5, 1, 0, 0, 1}));
+    EXPECT_EQ(*closing, (StrokeEvent{fill_bar + 1680, 1, 5, 1, 0, 0, 1}));
     // Bars 0 to 2 are not fourth bars, so even fill 1 must leave no closing mark there.
     for (std::size_t bar = 0; bar < 3; ++bar) {
         EXPECT_TRUE(std::ranges::none_of((*lists)[bar], [](const auto& e) { return e.closing != 0; })) << bar;
@@ -101,10 +104,8 @@
     const auto figured = build_stroke_lists(song, figures);
     ASSERT_TRUE(figured.has_value());
     for (const StrokeEvent& e : (*figured)[3]) {
-        // Event ticks count from the song's start; taking off 5760, where the fourth bar begins,
-        // gives the place inside it. The last two of its four 480-tick pulses start at 960.
-        const std::uint64_t in_bar = e.tick - 3 * 1920;
-        if (in_bar >= 960 && e.tick != 3 * 1920) {
+        // The last two of the bar's four 480-tick pulses start 960 ticks into it.
+        if (e.tick - fill_bar >= 960) {
             EXPECT_EQ(e.closing, 1) << e.tick;
         }
     }
